The time-stretch manager tests only run sections in 4/4, and where a section is cut bar by bar with success the bars are equally long. A time signature that is ignored, or a bar that gets its neighbour's ratio, would go unnoticed, and so would a mistake when a bar has to become longer. Please cover other time signatures, bars of uneven length with the ratio of each, and a section in which one bar is too slow or too fast. Also check that the failing runs leave an empty output empty, and that a good run after failures reports its own ratio.

The manager takes four things before a run: tempo, numerator, denominator and bar count. The `manager` helper in these tests sets only `p.tempo` and `p.bars`, so the time signature stays at the default of `StretchParams`, which is 4/4. An implementation that dropped the numerator and denominator on the way to the job would therefore pass. That is the largest gap, because the length of a bar is what each ratio is computed from.

The second gap is in the bar-by-bar case. The loop over `ratios` adds up `ceil(r * 105840.0)` and compares the sum with the output length. It takes the ratios as they are reported and never says what they should be. If they were wrong but the engine followed them faithfully, the sum would still match. The bars are also equally long there, so ratios assigned to the wrong bars could not be told apart.

I start with the helper. It gets two more parameters, `numerator` and `denominator`, both defaulting to 4, so a call such as `manager(120, 4)` means what it meant before. The alternative is to build a `StretchParams` by hand in the new case, but that would repeat the setup and the check on `setParameters`, which the helper already does in one place.

For the time signature I want an input whose result differs clearly from 4/4. Four seconds are 176400 frames, and two bars of 4/4 at 120 last exactly that long. With the present helper this input can only give a ratio of 1.0. Read as two bars of 3/4, it has to become two bars of 1.5 seconds, which is 132300 frames and a ratio of 0.75. If the signature were ignored, the ratio would stay 1.0 and the new check would fail.

The same input serves the other signatures. The job counts 960 ticks to a quarter note and derives a bar from the numerator and the denominator, so the tempo is in quarters whatever the denominator is. A 6/8 bar is then as long as a 3/4 bar and also gives 0.75. A 7/8 bar lasts 1.75 seconds at 120 and gives 0.875. A 5/4 bar lasts 2.5 seconds and gives 1.25, which also exercises a run that makes the section longer. These bar lengths are whole numbers of frames at 44100 Hz, so rounding of the bar length does not blur the expectation.

For uneven bars I use 8.5 seconds, or 374850 frames, cut at 5000, 110840, 199040, 269600 and 379850. The bars are 105840, 88200, 70560 and 110250 frames long, which corresponds to 100, 120, 150 and 96 beats per minute. At a target of 120 the ratios have to be 100/120, 1.0, 1.25 and 0.8, in that order. No two are equal, so a swapped or shared ratio shows up. The list starts at 5000 to keep the property that cuts are absolute while the input begins at the first of them.

The length check in that case needs some slack. Each region's output length is rounded up, so a ratio that lies a hair above its exact value can add one frame to its bar. Four bars should give 352800 frames, and I allow a difference of 4. The ratios themselves are compared to within 1e-9, which is far tighter than any musical error and does not depend on the order of the floating-point operations.

The existing range case stretches one region that is too slow. I add a two-bar section whose first bar is fine, since the flag is meant to rise when some ratio is outside 0.5..2.0. With a second bar of 220500 frames the ratios are 1.0 and 0.4, and with a second bar of 22050 frames they are 1.0 and 4.0. Both runs have to return `0x80000003u` with the flag at 1, so the lower and the upper limit are each crossed once. I leave the exact limits alone, because a ratio computed as a floating-point value need not land precisely on 0.5 or 2.0.

Two of the tests that expect a failure promise in their names that nothing comes out, yet they look only at the return code, the ratios or the flags. I add a check that `output` is empty after the failing calls. The vector starts out empty in these tests, so this shows that a failing run writes no frames into it. It does not show whether a vector that already holds data is cleared, and I do not want to claim that: the interface comments do not promise it.

The last case already covers a manager that fails before it makes regions, and it ends with the flag at 0 and no ratios. What it lacks is the way back. I add a run of 2.5 seconds, 110250 frames, on that same manager with its one bar at 120. It has to succeed with a single ratio of 0.8 and about 88200 output frames. A manager that kept hiding its ratios after a failed run would be caught here.

Several cases now need the same steps: fetch the flag and the ratios, compare the count, then compare each value. I put them into a helper, `expectRatios`, which presets the flag to the opposite of the expected value and puts a stray 7.0 in the list. A `getRatios` that leaves its arguments untouched then cannot pass by accident. The existing checks on ratios stay as they are, apart from the bar-by-bar loop, where each `r` is now also compared with 100/120.

The expected values come from the documented behaviour of the manager and the job, so I expect no change outside the tests. The remaining cost is a few more stretches of several seconds of audio. I keep the inputs short for that reason and generate the four-second one once for the four signatures.

@@ -9,16 +9,29 @@
 
 namespace {
 
-std::unique_ptr<IF_timeStretch> manager(std::uint64_t tempo, std::uint64_t bars) {
+std::unique_ptr<IF_timeStretch> manager(std::uint64_t tempo, std::uint64_t bars, std::uint8_t numerator = 4,
+                                        std::uint8_t denominator = 4) {
   std::unique_ptr<IF_timeStretch> m(timeStretch::create());
   StretchParams p;
   p.tempo = tempo;
+  p.numerator = numerator;
+  p.denominator = denominator;
   p.bars = bars;
   EXPECT_EQ(m->setParameters(p), 0u);
   return m;
 }
 
 std::uint64_t frames(const std::vector<std::uint8_t>& bytes) { return bytes.size() / 4; }
+
+// Checks the out-of-range flag and the ratios of the last run, in region order.
+void expectRatios(IF_timeStretch& m, std::uint8_t outOfRange, const std::vector<double>& expected) {
+  std::uint8_t flag = outOfRange ? 0 : 1;
+  std::vector<double> ratios{7.0};
+  m.getRatios(&flag, ratios);
+  EXPECT_EQ(flag, outOfRange);
+  ASSERT_EQ(ratios.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ratios[i], expected[i], 1e-9) << "region " << i;
+}
 
 }  // namespace
 
@@ -34,6 +47,26 @@
   ASSERT_EQ(m->getRatios(&flag, ratios), 0u);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(ratios, std::vector<double>{1.0});
+}
+
+TEST(TimeStretchManager, TheTimeSignatureSetsTheLengthOfABar) {
+  // Four seconds are two bars of 4/4 at 120. Taken as two bars of another
+  // time signature they become two of its bars; the tempo counts quarters.
+  struct Case {
+    std::uint8_t numerator;
+    std::uint8_t denominator;
+    double ratio;
+  };
+  const auto input = WavBytes::toBytes(TestAudio::sine(4.0, 440.0));
+  ASSERT_EQ(frames(input), 176400u);
+  for (const Case& c : {Case{3, 4, 0.75}, Case{6, 8, 0.75}, Case{7, 8, 0.875}, Case{5, 4, 1.25}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.numerator) << "/" << static_cast<int>(c.denominator));
+    auto m = manager(120, 2, c.numerator, c.denominator);
+    std::vector<std::uint8_t> output;
+    ASSERT_EQ(m->run(input, output), 0u);
+    expectRatios(*m, 0, {c.ratio});
+    EXPECT_NEAR(static_cast<double>(frames(output)), c.ratio * 176400.0, 1.0);
+  }
 }
 
 TEST(TimeStretchManager, FourBarsAt100BecomeFourBarsAt120) {
@@ -58,7 +91,10 @@
   m->getRatios(&flag, ratios);
   ASSERT_EQ(ratios.size(), 4u);
   std::uint64_t expected = 0;
-  for (double r : ratios) expected += static_cast<std::uint64_t>(std::ceil(r * 105840.0));
+  for (double r : ratios) {
+    EXPECT_NEAR(r, 100.0 / 120.0, 1e-9);
+    expected += static_cast<std::uint64_t>(std::ceil(r * 105840.0));
+  }
   EXPECT_EQ(frames(output), expected);
 }
 
@@ -68,6 +104,7 @@
   auto m = manager(120, 1);
   std::vector<std::uint8_t> output;
   EXPECT_EQ(m->run(input, output), 0x80000003u);
+  EXPECT_TRUE(output.empty());
   std::uint8_t flag = 0;
   std::vector<double> ratios;
   m->getRatios(&flag, ratios);
@@ -75,6 +112,31 @@
   ASSERT_EQ(ratios.size(), 1u);
   EXPECT_NEAR(ratios[0], 50.0 / 120.0, 1e-12);
   EXPECT_FALSE(m->hasException());
+}
+
+TEST(TimeStretchManager, BarsOfUnevenLengthEachGetTheirOwnRatio) {
+  // Four bars played at 100, 120, 150 and 96 beats per minute.
+  const auto input = WavBytes::toBytes(TestAudio::sine(8.5, 440.0));
+  ASSERT_EQ(frames(input), 374850u);
+  const std::vector<std::uint64_t> cuts{5000, 110840, 199040, 269600, 379850};
+  auto m = manager(120, 4);
+  std::vector<std::uint8_t> output;
+  ASSERT_EQ(m->runWithCuts(input, cuts, output), 0u);
+  expectRatios(*m, 0, {100.0 / 120.0, 1.0, 150.0 / 120.0, 96.0 / 120.0});
+  EXPECT_NEAR(static_cast<double>(frames(output)), 4 * 88200.0, 4.0) << "a bar may round up by one frame";
+}
+
+TEST(TimeStretchManager, OneBarOutOfRangeFailsTheWholeSection) {
+  // The first bar is at 120 already; the second is at 48, then at 480.
+  auto m = manager(120, 2);
+  std::vector<std::uint8_t> output;
+  const auto slow = WavBytes::toBytes(TestAudio::sine(7.0, 220.0));
+  EXPECT_EQ(m->runWithCuts(slow, {0, 88200, 308700}, output), 0x80000003u);
+  expectRatios(*m, 1, {1.0, 0.4});
+  const auto fast = WavBytes::toBytes(TestAudio::sine(2.5, 220.0));
+  EXPECT_EQ(m->runWithCuts(fast, {0, 88200, 110250}, output), 0x80000003u);
+  expectRatios(*m, 1, {1.0, 4.0});
+  EXPECT_TRUE(output.empty());
 }
 
 TEST(TimeStretchManager, EmptyInputOrUnusableCutsGiveNoOutput) {
@@ -86,6 +148,7 @@
   // A cut past the loaded frames cannot be stretched.
   auto one = manager(120, 1);
   EXPECT_EQ(one->runWithCuts(input, {0, 88200}, output), 0x80000003u);
+  EXPECT_TRUE(output.empty());
 }
 
 TEST(TimeStretchManager, ARunWithoutRegionsReportsNoRatiosOfAnEarlierRun) {
@@ -115,4 +178,10 @@
   m->getRatios(&flag, ratios);
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(ratios.empty());
+  EXPECT_TRUE(output.empty());
+
+  // A good run after the failures reports its own ratio: one bar at 96.
+  ASSERT_EQ(m->run(WavBytes::toBytes(TestAudio::noise(2.5, 0.5)), output), 0u);
+  expectRatios(*m, 0, {0.8});
+  EXPECT_NEAR(static_cast<double>(frames(output)), 88200.0, 1.0);
 }
